The level table for the line-up gives a clown count and a column count separately, and nothing checks that they agree with each other or with the places beside them. Vertical movement depends on the count being a multiple of the columns, but only a comment says so. A mistyped level would therefore compile, then draw clowns on top of each other or let the frame drift into another column. We want a level whose grid, places or clown count do not fit to stop the build, and vertical movement to stay in its column by construction. For positions on the line-up, counts, places and moves must stay as they are.

Each row of `kGriglie` begins with a count and a number of columns, followed by the lefts, the tops and the size of a place. The number of rows is never written down. It is implied by the count divided by the columns, and `Posto` relies on that when it reads `g.tops[i / g.colonne]`. The table therefore holds two numbers that have to agree, and nothing in the code makes them agree.

`Verticale` relies on the same agreement more heavily. It steps by a whole column count and wraps by adding or subtracting `numero`, which stays in the column only when `numero` is a multiple of the columns. The comment above `passo` says that every level meets this condition. That is true of the five levels today, but it is a statement about data elsewhere in the file that no compiler checks.

A wrong entry shows the risk. Suppose the fourth level said 10 clowns in 3 columns. Going down from clown 7, `p` becomes 10, the test `p >= numero` holds, and the frame lands on clown 0, in the first column instead of the second. `Posto` for clown 9 would read `tops[3]`, which is past the end of an array of three. Both mistakes compile without complaint.

A forgotten coordinate is just as quiet. If the fifth level listed only three lefts for its four columns, the fourth would be initialised to 0. The clowns of the last column would then be drawn at the left edge, over the first column, which starts at 120 and is 1215 wide. The existing tests do compare places for overlap, but a table of constants can be checked before anything runs.

I want to remove the redundancy first. If the table states columns and rows, the count is their product and cannot disagree with them. The five levels become 2 by 1, 2 by 2, 3 by 2, 3 by 3 and 4 by 3, which give the same 2, 4, 6, 9 and 12 clowns. `NumeroZanfroni` then returns `numero()`, computed from the grid. I also give `Griglia` the conversions between an index and its row and column, so that `Posto` and `Verticale` share one definition of the numbering.

What remains can be wrong only in the coordinates and the sizes, and `static_assert` can cover those because the table is already `constexpr`. `inFila` checks one side of a grid. The number of used starts must fit the array, the size must be positive, every used start must be above 0, each one must lie at or beyond the end of the previous place, and every unused slot must still be 0. The last condition catches a level that lists more lefts than it has columns. The same function serves the lefts with the width and the tops with the height.

The present numbers satisfy these rules, which I check by hand because a failure would stop the build. The tightest columns are in the third and fifth levels, where the gap between places is 105 twips: in the fifth level, for example, 120 plus 1215 is 1335, and the next column starts at 1440. The tightest rows are in the second and fourth levels, also 105 twips apart: in the fourth level, 120 plus 1695 is 1815 and the next row starts at 1920. The third assertion compares the count with `kMassimo`, the size of the array that holds the clowns, and the largest level has exactly 12.

I considered keeping the count in the table and asserting that it is divisible by the columns. That would catch the error, but `Verticale` would still do index arithmetic that is correct only because of a distant check. An assertion inside `Posto` or `Verticale` at run time would be weaker still, since it would fire only when someone plays the faulty level.

With rows available, vertical movement is a walk over the rows of one column, and `Scansione::avanti` and `Scansione::indietro` already do that kind of wrapping walk. I fix the column, pass a predicate that asks `mostrato` about the clown in a given row of that column, and let them choose the row. The column never enters the arithmetic of the wrap, so the frame cannot leave it there. A negative `direzione` still means up and any other value means down, as the present ternary has it.

One detail needs care. Those functions return the starting index both when only that item is shown and when no item is shown. I therefore ask `mostrato` once more about the clown in the chosen row, and fall back to `Avanti` if it is hidden. This costs one extra call to the predicate, which is harmless as long as the predicate only reports state, as it probably does everywhere. The early return for a single row stays, so the first level still moves nothing, even from a hidden clown.

Two inputs show that the results agree. On level 4, going down from 1 with only 4 hidden, the present loop rejects 4 and returns 7; the new code rejects row 1 of column 1, accepts row 2, and also returns 7. On level 3, going down from 1 with 1 and 4 hidden, the present loop tries 4, comes back to 1, and goes through `Avanti` to 2. The new code finds both rows hidden, gets row 0 back, sees that clown 1 is hidden, and reaches the same 2.

Positions outside the line-up are the one place where the answer can differ. From 20 on level 4, going down, the present code computes 23 minus 9 and offers 14, which is not a clown there, while the new code offers 5. No valid caller depends on that, and I make no promise about it. The existing checks already pin the wrap both ways, a skipped clown, a return to the start and an empty column. A useful addition would compare every shown and hidden combination of one column, up and down, for each level. The table rules need no test, since breaking one stops the build.

@@ -1,7 +1,8 @@
 /*
  * Holds a random line-up and the geometry and movement of the scanning frame over it. A fixed
- * per-level table gives each level's count, columns and design places, and clown i sits at column
- * i % colonne, row i / colonne. Movement steps over clowns the caller reports as hidden.
+ * per-level table, checked at compile time, gives each level's columns, rows and design places, and
+ * clown i sits at column i % colonne, row i / colonne. Movement steps over clowns the caller reports
+ * as hidden.
  * ImpostaColori draws the target, then redraws any other clown that Somiglia matches to it.
  */
 #include "Allineamento.h"
@@ -12,32 +13,67 @@
 
 namespace {
 struct Griglia {
-    int numero, colonne;
+    int colonne, righe;
     int lefts[4], tops[3];
     int width, height;
+
+    // Every row is full, so the count follows from the grid and cannot disagree with it.
+    constexpr int numero() const { return colonne * righe; }
+    constexpr int colonna(int i) const { return i % colonne; }
+    constexpr int riga(int i) const { return i / colonne; }
+    constexpr int indice(int r, int c) const { return r * colonne + c; }
 };
-// Levels 1..5: clowns, columns, the columns' lefts and the rows' tops, the size of each place.
+// Levels 1..5: columns, rows, the columns' lefts and the rows' tops, the size of each place.
 constexpr Griglia kGriglie[Allineamento::kLivelli] = {
-    {2, 2, {120, 2640}, {480}, 2295, 3495},
-    {4, 2, {120, 2520}, {120, 2760}, 2055, 2535},
-    {6, 3, {120, 1800, 3480}, {120, 2760}, 1575, 2175},
-    {9, 3, {240, 1920, 3480}, {120, 1920, 3720}, 1335, 1695},
-    {12, 4, {120, 1440, 2760, 4080}, {120, 1920, 3720}, 1215, 1575},
+    {2, 1, {120, 2640}, {480}, 2295, 3495},
+    {2, 2, {120, 2520}, {120, 2760}, 2055, 2535},
+    {3, 2, {120, 1800, 3480}, {120, 2760}, 1575, 2175},
+    {3, 3, {240, 1920, 3480}, {120, 1920, 3720}, 1335, 1695},
+    {4, 3, {120, 1440, 2760, 4080}, {120, 1920, 3720}, 1215, 1575},
 };
+
+// Whether exactly the first `usati` of `inizi` are filled in, each at or past the end of the place
+// before it, `lato` being the size of a place on that side.
+template <int N>
+constexpr bool inFila(const int (&inizi)[N], int usati, int lato)
+{
+    if (usati < 1 || usati > N || lato <= 0)
+        return false;
+    for (int k = 0; k < N; ++k) {
+        if (k < usati ? inizi[k] <= 0 : inizi[k] != 0)
+            return false;
+        if (k > 0 && k < usati && inizi[k] < inizi[k - 1] + lato)
+            return false;
+    }
+    return true;
+}
+constexpr bool ogniLivello(bool (*regola)(const Griglia &))
+{
+    for (const Griglia &g : kGriglie)
+        if (!regola(g))
+            return false;
+    return true;
+}
+static_assert(ogniLivello([](const Griglia &g) { return inFila(g.lefts, g.colonne, g.width); }),
+              "a level's lefts do not match its columns, or its columns overlap");
+static_assert(ogniLivello([](const Griglia &g) { return inFila(g.tops, g.righe, g.height); }),
+              "a level's tops do not match its rows, or its rows overlap");
+static_assert(ogniLivello([](const Griglia &g) { return g.numero() <= Allineamento::kMassimo; }),
+              "a level has more clowns than a line-up holds");
 
 // Out-of-range levels are clamped to 1..5 before indexing, so level 0 reads row 1.
 const Griglia &griglia(int livello) { return kGriglie[std::clamp(livello, 1, Allineamento::kLivelli) - 1]; }
 } // namespace
 
-int Allineamento::NumeroZanfroni(int livello) { return griglia(livello).numero; }
+int Allineamento::NumeroZanfroni(int livello) { return griglia(livello).numero(); }
 int Allineamento::Colonne(int livello) { return griglia(livello).colonne; }
 
 QRect Allineamento::Posto(int livello, int i)
 {
     const Griglia &g = griglia(livello);
     // Example: level 4, i = 5 gives lefts[2] = 3480 and tops[1] = 1920, with size 1335 x 1695.
-    i = std::clamp(i, 0, g.numero - 1);
-    return {g.lefts[i % g.colonne], g.tops[i / g.colonne], g.width, g.height};
+    i = std::clamp(i, 0, g.numero() - 1);
+    return {g.lefts[g.colonna(i)], g.tops[g.riga(i)], g.width, g.height};
 }
 
 int Allineamento::Avanti(int posizione, int numero, const Mostrato &mostrato)
@@ -52,28 +88,21 @@
 
 int Allineamento::Verticale(int posizione, int direzione, int livello, const Mostrato &mostrato)
 {
-    const int numero = NumeroZanfroni(livello);
-    // Moving one row is a step of a whole column count. Every level's count is a multiple of its
-    // columns, so the wrap stays in the same column.
-    const int passo = Colonne(livello) * (direzione < 0 ? -1 : 1);
-    if (numero <= Colonne(livello))
+    const Griglia &g = griglia(livello);
+    if (g.righe == 1)
         return posizione;
-    int p = posizione;
+    // The column is fixed and only the row steps and wraps, so the frame stays in its column.
+    const int colonna = g.colonna(posizione);
+    const int partenza = g.riga(posizione);
+    const Mostrato rigaMostrata = [&](int r) { return mostrato(g.indice(r, colonna)); };
     // Example: 9 clowns in 3 columns, going down from 1 visits 4, then 7, then wraps to 1 and
     // stops. If 4 and 7 are hidden, it keeps 1 when 1 is shown and otherwise passes on through
     // Avanti.
-    for (int volte = 0; volte < numero; ++volte) {
-        p += passo;
-        if (p >= numero)
-            p -= numero;
-        else if (p < 0)
-            p += numero;
-        if (p == posizione)
-            break; // round the whole column
-        if (mostrato(p))
-            return p;
-    }
-    return mostrato(posizione) ? posizione : Avanti(posizione, numero, mostrato);
+    const int arrivo = direzione < 0 ? Scansione::indietro(partenza, g.righe, rigaMostrata)
+                                     : Scansione::avanti(partenza, g.righe, rigaMostrata);
+    // The starting row also comes back when the whole column is hidden, so its clown is asked again.
+    const int p = g.indice(arrivo, colonna);
+    return mostrato(p) ? p : Avanti(posizione, g.numero(), mostrato);
 }
 
 bool Allineamento::Somiglia(const Aspetto &zanfrone, const Aspetto &bersaglio)
